The fingerprint benchmark always works on 1 GiB of data. A host with little temporary space or page cache cannot run it on less. The claim that eight scan threads beat one `cat` on a 4 GiB disk cannot be checked at its own size either. Let `--data_mib=N` set the size of the data, from 1 to 65536 MiB, with 1 GiB when it is not given. A malformed or out-of-range value should stop the program with a message before any image is made. The size used should be printed ahead of the ratios, so that saved results can be told apart.

The amount of data is fixed at compile time: `data_size` is a `constexpr` equal to `1ull << 30`, which is 1073741824 bytes. `main` hands the command line to `benchmark::Initialize` and then calls `images()` straight away, so nothing between the two can influence the size. Starting the program with `--data_mib=4096` today has no effect on the images, because the library has no such flag and nothing else looks at the arguments.

One size does not suit every use. `Images` names a raw file, a VHDX and a VHD, and if each holds the full data, as the opening comment suggests, a run needs around 3 GiB of temporary space and as much page cache for the comparison to be fair. In the other direction, the comment on `scan_thread_count` justifies its limit of eight threads with a 4 GiB disk read in less time than one `cat`. At 1 GiB this program can only hint at that.

I considered registering several sizes as benchmark arguments, since the library supports that. It would multiply the images on disk for everyone, and it would change the benchmark names that `print_ratios` looks up as literal strings such as `fingerprint_vhdx/1/iterations:5/real_time`. An environment variable would work too, but a mistyped name would go unnoticed, and the program already takes its other settings as flags. One command-line option that applies to the whole run keeps the names and the default run's data as they are.

The smallest way to do this is to turn `data_size` into an ordinary variable with the same name, type and starting value. Code that reads it then needs no change, provided the value is settled before `images()` builds the files. I therefore parse the option in `main` between `benchmark::Initialize` and `images()`. By then the library has taken out its own flags, and the images do not exist yet. With `--data_mib=4096` the variable becomes `4096 << 20`, or 4294967296 bytes; without the option it stays at 1073741824.

Bad values must not fall back to 1 GiB, because the user would then read results for a size they did not ask for. `std::from_chars` lets me do this with few checks. For `--data_mib=12x` it stops at the `x`, so the returned pointer is not the end of the text and the value is refused. For `--data_mib=` it consumes nothing and `mib` stays 0, and a number too large for 64 bits also leaves `mib` at 0, so the lower bound of 1 catches both. A bare `--data_mib` followed by a separate number is refused as well, because I require the `=` directly after the name. In all these cases the program prints what it expects and exits with status 1, the same status `run_or_exit` uses.

The upper bound is 65536 MiB, or 64 GiB. That is already far more than most page caches hold, and it is small enough that the shift to bytes cannot overflow. I keep the lower bound at 1 MiB so that a quick smoke run is possible. Ratios at such a size say little, because each iteration of the shell peers also pays for starting a process. Arguments that do not begin with `--data_mib` are passed over, so I introduce no new refusal for them.

Once the size can vary, the output has to state it, since the benchmark names do not carry it and two saved reports would look alike. I print it at the start of `print_ratios`, directly above the ratios. This adds one line to default runs too, which reads `data images: 1024 MiB`. The opening comment, which promises exactly 1 GiB, has to mention the option as well.

A check should start the program with `--data_mib=16` and look for `data images: 16 MiB` ahead of the ratios, then start it without the option and look for 1024. It should also try `--data_mib=0`, `--data_mib=65537`, `--data_mib=12x` and a bare `--data_mib`, and expect exit status 1 with the message on the error stream and no images made.

@@ -1,7 +1,7 @@
 // Cost of portable change tracking against peers measured in the same run:
-//  - fingerprinting 1 GiB of allocated data (dynamic VHDX and VHD, from the page cache) on one
-//    thread and on as many as a scan takes here, against `xxhsum -H3` and `cat` of the same
-//    bytes in a raw file;
+//  - fingerprinting 1 GiB of allocated data, or as much as --data_mib=N says (dynamic VHDX and
+//    VHD, from the page cache), on one thread and on as many as a scan takes here, against
+//    `xxhsum -H3` and `cat` of the same bytes in a raw file;
 //  - open + the size + release of a 64 GiB dynamic VHDX against open + fstat +
 //    close of a raw file;
 //  - a change-tracking state read of an unchanged, tracked disk (open + state + close) against
@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/temp_dir.h"
@@ -29,7 +33,29 @@
 namespace portable = vdiskd::platform::portable;
 using vdiskd::bench::run_or_exit;
 
-constexpr std::uint64_t data_size = 1ull << 30;
+// The size of the data images, a whole number of MiB: settled by main before they are made.
+std::uint64_t data_size = 1ull << 30;
+constexpr std::uint64_t max_data_mib = 64 * 1024;
+
+// Takes the size from --data_mib=N where the command line has it. Anything but a whole number
+// from 1 to max_data_mib ends the program; other arguments are passed over.
+void read_data_size(int argc, char** argv) {
+  constexpr std::string_view option = "--data_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view value = arg.substr(option.size());  // "=N"
+    const char* const end = value.data() + value.size();
+    std::uint64_t mib = 0;  // stays 0 when there are no digits or too many
+    const bool whole = value.starts_with('=') && std::from_chars(value.data() + 1, end, mib).ptr == end;
+    if (!whole || mib < 1 || mib > max_data_mib) {
+      std::fprintf(stderr, "expected --data_mib=N with N from 1 to %llu, got: %s\n",
+                   static_cast<unsigned long long>(max_data_mib), argv[i]);
+      std::exit(1);
+    }
+    data_size = mib << 20;
+  }
+}
 
 struct Images {
   vdiskd::testing::TempDir dir;
@@ -145,8 +171,10 @@
 BENCHMARK(open_size_close_tracked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_state_close_tracked)->Unit(benchmark::kMicrosecond);
 
-// Each measurement as a multiple of its peer's time (below 1: faster).
+// The size of the data images, which the benchmarks' names do not tell, then each measurement
+// as a multiple of its peer's time (below 1: faster).
 void print_ratios(const vdiskd::bench::TimesReporter& reporter) {
+  std::printf("data images: %llu MiB\n", static_cast<unsigned long long>(data_size >> 20));
   const std::string many = std::to_string(portable::scan_thread_count());
   const std::pair<std::string, std::string> pairs[] = {
       {"fingerprint_vhdx/1/iterations:5/real_time", "peer_xxhsum/iterations:5/real_time"},
@@ -165,7 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  read_data_size(argc, argv);
   images();
   vdiskd::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
